The trigger output settings and the calculation regions each have a getter and a setter that spell out the same camera knowledge separately. The kind-to-signal mapping exists as two hand-inverted tables. The region feature names exist twice, and the setter repeats one sequence for white balance and for exposure. A correction on one side can leave the other behind, so a setting would read back differently from how it was written. Both directions should rest on a single description of each mapping, while results, camera writes and their order stay exactly as they are today.

The four functions concerned are SetTriggerOut, GetTriggerOut, GetCalcROI and SetCalcROI. They form two pairs, and in each pair one function translates the caller's structure into camera features while the other translates back. The facts behind a translation are the same in both directions, yet today each function carries its own copy of them. I want each fact to exist once and have both functions read it.

The trigger output pair shows the problem most clearly. SetTriggerOut holds kSignalOfKind, which is {0, 1, 0, 3, 5, 4, 2} indexed by kind, and GetTriggerOut holds kKindOfSignal, which is {0, 1, 6, 3, 5, 4} indexed by signal. The second is the inverse of the first, worked out by hand. The comment in GetTriggerOut even warns that an entry changed in one table needs its counterpart changed in the other. Nothing in the code enforces that warning.

The tables are also hard to check by eye. Kind 4 maps to signal 5 and kind 5 maps to signal 4, so that part looks the same in both arrays, while kind 6 and signal 2 sit at different positions. A reader has to count indexes in two functions to confirm that they agree. A list of pairs, with the meaning of each kind beside it, can be checked one row at a time.

The region pair repeats more. GetCalcROI declares kBalance and kExposure with four feature names each, and SetCalcROI declares the same eight names again in two local arrays. SetCalcROI then has two branches of the same shape: write the automatic mode, write four bounds in a loop, fire a pulse, return true. The branches differ only in the mode feature, the mode value, the bound names and the pulse name, so the difference is data and not control flow.

For the trigger output I therefore describe each kind as a TriggerOutCode with a kind and a signal, collected in kTriggerOutCodes. SignalOfKind searches it by kind and KindOfSignal searches it by signal. Six short entries make a linear search entirely adequate next to a camera access. I considered keeping the forward array and deriving the inverse by scanning it, but kind 2 also holds 0 there, so signal 0 would have two candidates and the result would depend on the scan order. With pairs, kind 2 simply has no entry.

The fallbacks need care, because the two existing directions treat gaps differently. In SetTriggerOut, kinds outside 0 to 6 become signal 0, and kind 2 becomes signal 0 through its table entry. SignalOfKind returns 0 whenever no entry matches, which covers both cases. In GetTriggerOut, a signal outside 0 to 6 sets nTgrOutMode to 0, and KindOfSignal does the same by returning 0 without a match.

Signal 6 is the exception. The present condition skips it in both branches, so nTgrOutMode keeps whatever the caller had in the structure. That looks deliberate, and callers may rely on it, so I keep it. I give the number a name, kSignalWithoutKind, and test for it before the lookup. Letting signal 6 fall through to KindOfSignal would silently turn it into kind 0, which is a change of result that nobody has asked for.

Two values show that the mapping is unchanged. With nTgrOutMode 4, the present code reads kSignalOfKind[4] and sends signal 5, and the getter reads kKindOfSignal[5] and reports 4. Under the new code the pair {4, 5} gives 5 on the way out and 4 on the way back. With nTgrOutMode 2, both versions send signal 0, and reading that back gives kind 0 in both. This last setting does not survive the round trip today, and it still does not, because the camera has no separate signal for it.

For the regions I use a CalcRegion record with the type, the automatic mode feature, the text the getter compares, the value the setter writes, the four bound names and the pulse. Keeping regionText and regionMode side by side is useful in itself, because the getter judges the mode by text, "Preset" or "Exposure", while the setter selects it by number, 2 or 1. I keep both exactly as they are. Whether the text always belongs to the number that is written depends on the camera's own entries and would have to be checked there.

FindCalcRegion returns a null pointer for a type without an entry, and both functions then return false, as they do now for types other than 0 and 4. In GetCalcROI the lookup comes before any assignment, so an unknown type still leaves the structure untouched. In SetCalcROI the check for bEnable stays first, followed by the lookup, so a disabled region and an unknown type are both refused before anything is written.

The order of writes is the part of SetCalcROI that matters most. Take an enabled region of type 4 with a width of 1023. The present code writes ExposureAuto 1, then the four bounds with the width as 1020, then ExposureAutoOncePulse 1. The new code performs the same steps from the record: autoName with regionMode, the loop over bounds, then pulse. Type 0 likewise still writes BalanceWhiteAuto 2 first and ResetPresetBalanceWhitePulse 1 last. Firing the pulse before the bounds would start the adjustment on the previous region, so I keep one comment that states this for both types.

The records and lookups belong in the anonymous namespace of the source file. They need nothing from the object, since the member functions keep making the SetIfChanged and ReadInteger calls themselves. The class declaration therefore stays as it is, and code that includes it is unaffected. Because the data is constexpr and never written, the class also continues to hold no state, which matters because these operations are called from several threads.

I considered going further and also moving the trigger output features, such as the edge, delay and width, into a table. That would gain little, because those values pass through without any translation and each line already says what it does. I also leave the bound order as an array of offset X, offset Y, width and height, because the setter loops over it and the getter indexes it. The order is now stated once, on the record.

A test should pin behaviour and not the tables. For the trigger output, kinds 0, 1, 3, 4, 5 and 6 should read back as written, kind 2 and an out-of-range kind should send signal 0, and signal 6 should leave nTgrOutMode alone. For the regions, it should check the sequence of writes for types 0 and 4, the false result for another type without any write, and the refusal of a region that is not enabled. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -24,6 +24,23 @@
 constexpr int kVantorGreen = 1;
 constexpr int kVantorBlue = 2;
 
+// The caller's trigger output kind beside the number "TriggerOutputSignal" has for it. Both
+// SetTriggerOut and GetTriggerOut look codes up here, so each pair is stated once.
+struct TriggerOutCode {
+    int kind;
+    int signal;
+};
+constexpr TriggerOutCode kTriggerOutCodes[] = {
+    {0, 0}, // low
+    {1, 1}, // high
+    {3, 3}, // exposure start
+    {4, 5}, // global exposure
+    {5, 4}, // readout end
+    {6, 2}, // trigger ready
+};
+// A signal the caller has no kind for; GetTriggerOut doesn't translate it.
+constexpr int kSignalWithoutKind = 6;
+
 // Clears the two lowest bits, which rounds down to a multiple of 4: 1023 becomes 1020, 8 stays 8,
 // and 3 becomes 0. Negative input moves away from zero, so -1 becomes -4.
 int DownTo4(int v) { return v & ~3; }
@@ -31,6 +48,52 @@
 // A null text counts as "not equal", which keeps strcmp from being handed a null pointer when a
 // feature has no text to give.
 bool TextIs(const char* text, const char* expected) { return text && std::strcmp(text, expected) == 0; }
+
+// Kinds without an entry, 2 among them, fall back to signal 0.
+int SignalOfKind(int kind)
+{
+    for (const TriggerOutCode& code : kTriggerOutCodes)
+        if (code.kind == kind)
+            return code.signal;
+    return 0;
+}
+
+// Signals without an entry fall back to kind 0.
+int KindOfSignal(qint64 signal)
+{
+    for (const TriggerOutCode& code : kTriggerOutCodes)
+        if (code.signal == signal)
+            return code.kind;
+    return 0;
+}
+
+// The features and values that make up one type of calculation region on the camera.
+struct CalcRegion {
+    int type;               // nType in the caller's structure
+    const char* autoName;   // the automatic mode that works on the region
+    const char* regionText; // text of that mode which counts as "region enabled"
+    int regionMode;         // value written to that mode when a region is set
+    const char* bounds[4];  // offset X, offset Y, width, height, in this order
+    const char* pulse;      // starts the adjustment on the region
+};
+
+constexpr CalcRegion kCalcRegions[] = {
+    {0, "BalanceWhiteAuto", "Preset", 2,
+     {"BalanceWhiteOffsetX", "BalanceWhiteOffsetY", "BalanceWhiteWidth", "BalanceWhiteHeight"},
+     "ResetPresetBalanceWhitePulse"},
+    {4, "ExposureAuto", "Exposure", 1,
+     {"ExposureRegionalOffsetX", "ExposureRegionalOffsetY", "ExposureRegionalWidth", "ExposureRegionalHeight"},
+     "ExposureAutoOncePulse"},
+};
+
+// Gives a null pointer for a type that has no region on this camera.
+const CalcRegion* FindCalcRegion(int type)
+{
+    for (const CalcRegion& region : kCalcRegions)
+        if (region.type == type)
+            return &region;
+    return nullptr;
+}
 }
 
 Vantor23V2DeviceCore::Vantor23V2DeviceCore(_tagHLCAM* handle) : NewGenIDeviceCore(handle) {}
@@ -505,14 +568,8 @@
 
 bool Vantor23V2DeviceCore::SetTriggerOut(const _tagHLCAM_TRGOUT_ATTR& out)
 {
-    // Output kind (0 low, 1 high, 3 exposure start, 4 global exposure,
-    // 5 readout end, 6 trigger ready) to the camera's signal number.
-    static const int kSignalOfKind[] = {0, 1, 0, 3, 5, 4, 2};
-    const int kind = out.nTgrOutMode;
-    // The bounds check keeps the table access valid, and kinds outside 0 to 6 fall back to signal
-    // 0. Kind 2 has no signal of its own and also maps to 0. Kind 4, for example, is sent as
-    // signal 5.
-    const int signal = kind >= 0 && kind <= 6 ? kSignalOfKind[kind] : 0;
+    // The two sides number the outputs differently: kind 4, for example, is sent as signal 5.
+    const int signal = SignalOfKind(out.nTgrOutMode);
     SetIfChanged("TriggerPort", 1);
     SetIfChanged("TriggerOutputSignal", signal);
     SetIfChanged("TriggerOutputEdge", out.nEdgeMode);
@@ -530,15 +587,10 @@
     out->nTgrOutPort = static_cast<int>(ReadInteger("TriggerPort"));
     out->nEdgeMode = static_cast<int>(ReadInteger("TriggerOutputEdge"));
     out->nDelayTm = static_cast<int>(ReadInteger("TriggerOutputDelay"));
-    // Inverse of kSignalOfKind for signals 0 to 5: signal 5 gives kind 4 and signal 2 gives kind
-    // 6. An entry changed in one table needs its counterpart changed in the other, or a setting
-    // won't read back as it was written.
-    static const int kKindOfSignal[] = {0, 1, 6, 3, 5, 4};
+    // For the signal without a kind, nTgrOutMode keeps the value the caller had in it.
     const qint64 signal = ReadInteger("TriggerOutputSignal");
-    if (signal >= 0 && signal <= 5)
-        out->nTgrOutMode = kKindOfSignal[signal];
-    else if (signal != 6)
-        out->nTgrOutMode = 0;
+    if (signal != kSignalWithoutKind)
+        out->nTgrOutMode = KindOfSignal(signal);
     return true;
 }
 
@@ -570,24 +622,13 @@
     // or a type other than 0 and 4 gives false, with the structure left unchanged.
     if (!roi)
         return false;
-    const char* const* names;
-    // The order offset X, offset Y, width, height is relied on below, where the entries are
-    // assigned to the fields by position.
-    static const char* const kBalance[] = {"BalanceWhiteOffsetX", "BalanceWhiteOffsetY", "BalanceWhiteWidth",
-                                           "BalanceWhiteHeight"};
-    static const char* const kExposure[] = {"ExposureRegionalOffsetX", "ExposureRegionalOffsetY",
-                                            "ExposureRegionalWidth", "ExposureRegionalHeight"};
-    if (roi->nType == 0) {
-        names = kBalance;
-        // Whether the region is in use is judged by the text of the automatic mode, not its
-        // number; a missing text counts as not enabled.
-        roi->bEnable = TextIs(GetGenICamElementString("BalanceWhiteAuto"), "Preset") ? 1 : 0;
-    } else if (roi->nType == 4) {
-        names = kExposure;
-        roi->bEnable = TextIs(GetGenICamElementString("ExposureAuto"), "Exposure") ? 1 : 0;
-    } else {
+    const CalcRegion* region = FindCalcRegion(roi->nType);
+    if (!region)
         return false;
-    }
+    // Whether the region is in use is judged by the text of the automatic mode, not its number; a
+    // missing text counts as not enabled.
+    roi->bEnable = TextIs(GetGenICamElementString(region->autoName), region->regionText) ? 1 : 0;
+    const char* const* names = region->bounds;
     roi->nHOffset = static_cast<int>(ReadInteger(names[0]));
     roi->nVOffset = static_cast<int>(ReadInteger(names[1]));
     roi->nWidth = static_cast<int>(ReadInteger(names[2]));
@@ -601,30 +642,19 @@
 {
     if (!roi.bEnable)
         return false;
+    const CalcRegion* region = FindCalcRegion(roi.nType);
+    if (!region)
+        return false;
     // All four numbers are rounded down to multiples of 4 before use, so a width of 1023 is
     // written as 1020. Reading the region back can therefore give slightly smaller numbers than
     // were passed in.
     const int values[4] = {DownTo4(roi.nHOffset), DownTo4(roi.nVOffset), DownTo4(roi.nWidth), DownTo4(roi.nHeight)};
-    if (roi.nType == 0) {
-        // The regional mode is selected first, then the four bounds are written, and the pulse
-        // comes last so that the new balance is worked out on the complete region.
-        SetIfChanged("BalanceWhiteAuto", 2);
-        const char* names[4] = {"BalanceWhiteOffsetX", "BalanceWhiteOffsetY", "BalanceWhiteWidth", "BalanceWhiteHeight"};
-        for (int i = 0; i < 4; ++i)
-            SetIfChanged(names[i], values[i]);
-        SetIfChanged("ResetPresetBalanceWhitePulse", 1);
-        return true;
-    }
-    if (roi.nType == 4) {
-        // Same order as for white balance: the one-time mode, the region, then the pulse that
-        // starts one exposure run. Firing the pulse earlier would measure the previous region.
-        SetIfChanged("ExposureAuto", 1);
-        const char* names[4] = {"ExposureRegionalOffsetX", "ExposureRegionalOffsetY", "ExposureRegionalWidth",
-                                "ExposureRegionalHeight"};
-        for (int i = 0; i < 4; ++i)
-            SetIfChanged(names[i], values[i]);
-        SetIfChanged("ExposureAutoOncePulse", 1);
-        return true;
-    }
-    return false;
-}
+    // The mode is selected first, then the four bounds are written, and the pulse comes last so
+    // that the adjustment works on the complete region. Firing it earlier would measure the
+    // previous region.
+    SetIfChanged(region->autoName, region->regionMode);
+    for (int i = 0; i < 4; ++i)
+        SetIfChanged(region->bounds[i], values[i]);
+    SetIfChanged(region->pulse, 1);
+    return true;
+}
